The portfolio test builds rows for three companies, and none of them has ever had an import undone. If undone batches still fed a row's record count, its reconciliation figures or its newest import, the test would stay green, and an auditor would see numbers from a file that was taken back. Please cover a company whose newest import was undone. The test name also promises agreement with each company's own views, but only the demo row is compared that way. Hold every row of a company with records to that comparison, including its company id.

The test builds the portfolio once and checks one row per company. The demo row is the only one compared with an independent computation: the test loads that company's corpus, bank lines, GL lines, customer invoices and receipts, runs recon::Reconcile and cashapp::Apply over them, and compares the results. The row of the company with records but no audit is checked only against literals. The test name speaks of each company's own views, so the name promises more than the body does.

The second gap is undone imports. The store can take a batch back: UndoImport removes the records that still belong to the batch but keeps the batch listed as evidence. LatestImports is documented to leave undone batches out. A portfolio row has a LastImport field and several figures derived from records, so it has to respect both rules. None of the test's setup undoes anything, so a Build that picked the newest batch regardless of its state would pass today.

I add a fourth company for this. It gets one invoice of 80000, one payment of 30000 and one GL line of 50400, each in its own batch, followed by a bank batch with a single line of -2500. The bank batch is then undone. The undo has to happen before Build, for the same reason the existing setup stores its disposition first: Build reads what is stored at that moment.

The expected values can be worked out by hand. Three records remain, so Records is 3; a row that still counted the undone line would say 4. The subledger balance is 80000 less 30000, which is 50000, so GLDifference is 50400 less 50000, which is 400. BankUnmatched must be 0 because no bank line is left, whereas the undone line would make it 1. LastImport must carry the id of the GL batch. I compare the id and not just the kind, because the id identifies the exact batch that should be shown. This company also has a payment, so the subtraction of payments gets a hand-computed value, which the unaudited company cannot provide because its expectation is simply 135061 less 100000.

I choose a bank batch as the mistaken one because it makes the difference visible in three fields at once: the record count, the unmatched bank lines and the newest import. It also keeps the payment out of any bank matching, so the expected values do not depend on how the matcher treats signs or dates. A matched bank line would be a good case for the reconciliation's own tests, but here it would only make the arithmetic harder to follow.

For the comparison with a company's own views, I could copy the demo block twice more, but three copies of the same loads and comparisons would drift apart. A small helper in the anonymous namespace, taking the store, the company id and the row, does the work once and is called for each of the three companies with records. It opens with SCOPED_TRACE on the row's company name, because a failure inside a shared function otherwise does not say which row it came from.

The helper also checks row.CompanyID against the id the test holds. At present the demo figures are computed from d.Company, but the row's own id is not compared in that block, so a row with the right name and figures but the wrong id would get through. Passing the id in separately matters here: if the helper loaded records by row.CompanyID alone, a wrong id would select the wrong data for both sides of the comparison and could hide the fault.

One detail needs care when the demo checks move. cashapp::Report leaves Unapplied absent when no receipt is left over, and the demo block handles that with ASSERT_TRUE(cash.Unapplied) before taking the size. The new company has no receipts at all, so the helper must treat an absent list as a count of 0 instead of failing. That would weaken the demo case on its own, so I keep its guarantee by requiring demoRow.UnappliedReceipts to be greater than 0, next to the existing check that BankUnmatched is greater than 0. Without those two checks, a pair of zeros would satisfy the shared comparison.

Rows come back by company name, so the new name decides which index moves. I pick one that sorts after the demo company and before the unaudited one. The demo row stays at rows[1], the new row is rows[2], and the unaudited row moves from rows[2] to rows[3]. The size assertion goes from 3u to 4u. The new company reuses record ids such as I1 and G1 that the unaudited company also has, which additionally shows that records are kept apart per company when all of them are read together.

The opening comment has to change too, since it speaks of three companies and says that only the demo row is compared with separately obtained figures. The hand-written expectations for the unaudited company all stay as they are, because the comparison with its own views complements them: literals catch an error that the reconciliation and the portfolio share, and the comparison catches a portfolio that feeds the reconciliation the wrong records. Only test code changes, and Build should already satisfy the new checks given how the store documents undone batches.

@@ -1,9 +1,9 @@
 /*
- * Tests the portfolio by building it once over a store of three companies: one without records,
- * the audited demo company and one with records but no audit. The demo row is compared with
- * figures obtained for that company alone, by loading its records and running the same
- * reconciliation and cash application. The other two rows are compared with values that can be
- * worked out by hand.
+ * Tests the portfolio by building it once over a store of four companies: one without records,
+ * the audited demo company, one with records but no audit and one, also without an audit, whose
+ * newest import was undone. Each row with records is compared with figures obtained for that
+ * company alone, by loading its records and running the same reconciliation and cash application.
+ * The rows other than the demo's are also compared with values that can be worked out by hand.
  */
 #include "portfolio/portfolio.h"
 
@@ -19,6 +19,21 @@
 
 using db::testing::StoreTest;
 
+// Compares the row's id and the figures derived from records with those of the company alone.
+void ExpectOwnFigures(db::Store& store, int64_t company, const Row& row) {
+  SCOPED_TRACE(row.Company);
+  EXPECT_EQ(row.CompanyID, company);
+  const model::Corpus c = store.LoadCorpus(company);
+  const recon::Report rec =
+      recon::Reconcile(c.Invoices, c.Payments, store.LoadBankLines(company), store.LoadGLLines(company));
+  const cashapp::Report cash = cashapp::Apply(store.LoadARInvoices(company), store.LoadReceipts(company));
+  EXPECT_EQ(row.GLDifference, rec.GLDifference);
+  EXPECT_EQ(row.BankUnmatched, rec.BankUnmatched);
+  // The list is absent when every receipt was applied.
+  EXPECT_EQ(row.UnappliedReceipts, cash.Unapplied ? int64_t(cash.Unapplied->size()) : 0);
+  EXPECT_EQ(row.Unapplied, cash.TotalUnapplied);
+}
+
 TEST_F(StoreTest, PortfolioRowsAgreeWithEachCompanysOwnViews) {
   const demo::Loaded d = demo::Load(s());
   const int64_t empty = s().CompanyID("Aardvark Ltd");
@@ -31,6 +46,17 @@
   r.Receipts = {{"R1", "Nobody", "2024-03-02", 700, ""}};
   // Receipts come last, so they must show as the newest import.
   for (const char* kind : {"invoices", "gl", "bank", "receipts"}) s().RecordImport(fresh, kind, kind, "", r);
+  // A company whose newest import was a mistake: once undone, only the batches before it count.
+  const int64_t rework = s().CompanyID("Rework Ltd");
+  imp::Result books;
+  books.Invoices = {{"I1", "Acme", "INV-1", "2024-03-01", 80000}};
+  books.Payments = {{"P1", "Acme", "INV-1", "2024-03-04", 30000, "ACH"}};
+  books.GLLines = {{"G1", "2024-03-31", 50400, "JE", "AP control"}};
+  books.BankLines = {{"B1", "2024-03-05", -2500, "", "fee"}};
+  for (const char* kind : {"invoices", "payments"}) s().RecordImport(rework, kind, kind, "", books);
+  const int64_t kept = s().RecordImport(rework, "gl", "gl", "", books);
+  const int64_t mistaken = s().RecordImport(rework, "bank", "bank", "", books);
+  ASSERT_TRUE(s().UndoImport(mistaken, rework));
 
   // One demo finding is confirmed, so the two money columns differ.
   const auto pending = s().Findings(d.Company, "payments", "pending", 1, 0).Rows;
@@ -39,7 +65,7 @@
   s().SetDisposition(d.Company, pending[0].ID, "confirmed", "");
 
   const std::vector<Row> rows = Build(s());
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   // Apart from its identity an empty company must equal a default Row, so a new field is covered
   // without a change here.
   Row untouched;
@@ -49,10 +75,7 @@
 
   const Row& demoRow = rows[1];
   EXPECT_EQ(demoRow.Company, demo::kCompany);
-  const model::Corpus c = s().LoadCorpus(d.Company);
-  const recon::Report rec =
-      recon::Reconcile(c.Invoices, c.Payments, s().LoadBankLines(d.Company), s().LoadGLLines(d.Company));
-  const cashapp::Report cash = cashapp::Apply(s().LoadARInvoices(d.Company), s().LoadReceipts(d.Company));
+  ExpectOwnFigures(s(), d.Company, demoRow);
   const db::StatusTable st = s().StatusCounts(d.Company);
   EXPECT_EQ(demoRow.Records, d.Invoices + d.Payments + d.BankLines + d.GLLines + d.ARInvoices + d.Receipts);
   EXPECT_EQ(demoRow.LastAudit, s().LatestRun(d.Company)->RanAt);
@@ -61,17 +84,26 @@
   EXPECT_EQ(demoRow.ConfirmedAtRisk, pending[0].AmountAtRisk);
   // Guards the comparison above, which two zeros would also satisfy.
   EXPECT_GT(demoRow.ConfirmedAtRisk, 0);
-  EXPECT_EQ(demoRow.GLDifference, rec.GLDifference);
-  EXPECT_EQ(demoRow.BankUnmatched, rec.BankUnmatched);
+  // Likewise for the figures compared in ExpectOwnFigures.
   EXPECT_GT(demoRow.BankUnmatched, 0);
-  ASSERT_TRUE(cash.Unapplied);
-  EXPECT_EQ(demoRow.UnappliedReceipts, int64_t(cash.Unapplied->size()));
-  EXPECT_EQ(demoRow.Unapplied, cash.TotalUnapplied);
+  EXPECT_GT(demoRow.UnappliedReceipts, 0);
   ASSERT_TRUE(demoRow.LastImport);
   EXPECT_EQ(demoRow.LastImport->Kind, "receipts");
 
-  const Row& freshRow = rows[2];
+  const Row& reworkRow = rows[2];
+  EXPECT_EQ(reworkRow.Company, "Rework Ltd");
+  ExpectOwnFigures(s(), rework, reworkRow);
+  EXPECT_EQ(reworkRow.Records, 3);
+  // The ledger's 50400 less the invoice of 80000 reduced by the payment of 30000: 400.
+  EXPECT_EQ(reworkRow.GLDifference, 50400 - (80000 - 30000));
+  // The only bank line went with the undone batch.
+  EXPECT_EQ(reworkRow.BankUnmatched, 0);
+  ASSERT_TRUE(reworkRow.LastImport);
+  EXPECT_EQ(reworkRow.LastImport->ID, kept);
+
+  const Row& freshRow = rows[3];
   EXPECT_EQ(freshRow.Company, "Zephyr & <Sons>");
+  ExpectOwnFigures(s(), fresh, freshRow);
   EXPECT_EQ(freshRow.Records, 4);
   EXPECT_FALSE(freshRow.LastAudit);
   EXPECT_EQ(freshRow.AwaitingReview, 0);
